Rework how the JSON generation of the .pdfpc sidecar is read. Today fromJson and pageOf each spell out type and range checks field by field in several shapes. Some fallbacks are also repeated there instead of coming from Sidecar.h: lastMinutes falls back to a literal 5, so changing the declared default would not reach JSON files. We want the member checks to be stated once and shared by the top level and the page entries, with missing or rejected members taking the defaults declared in Sidecar.h. Existing sidecar files must read exactly as they do now.

The JSON side of the reader takes untrusted input and promises that one bad field never spoils the others. The code keeps that promise, but it does so separately at each field. I want the checks to live in one place and the two functions that fill Sidecar::Page and Sidecar::File to state only which key goes where and what its limit is.

Right now there are three different shapes for the same idea. An integral member is fetched through Json::integralValue inside an if with an initialiser, followed by a lower bound, and that construct appears four times: for idx, overlay, pdfpcFormat and endSlide. Numbers and times go through the helpers boundedNumber and timeOf, which take a QJsonValue. Strings and booleans mostly rely on toString and toBool returning an empty string or false for a wrong type, except label, which tests isString explicitly.

The differences are more than cosmetic, because they decide where the default comes from. The if form leaves the member of the struct untouched, so the default from Sidecar.h survives. The toString and toBool forms overwrite the member with the default built into Qt, which agrees with Sidecar.h only because both happen to be empty or false. The lastMinutes line goes further and writes value_or(5), although the struct already declares lastMinutes = 5.

That second 5 is the concrete weakness. If somebody changes the declared default to 10, a JSON file without lastMinutes still yields 5. The older text format uses value_or(file.lastMinutes), so it would follow the new default, and the two generations would silently disagree. The comment at the top of the file already says that a rejected field keeps the default from Sidecar.h, so the code should do literally that.

My plan is a small class, Fields, that wraps one QJsonObject and offers one reader per kind of member: integer, boundedNumber, time, text and flag. Each returns std::optional and gives nullopt when the member is absent, has the wrong type or fails its range. The caller then writes value_or with the struct's own member, or assigns the optional directly where the struct holds an optional, as it does for durationMinutes, the two times and endSlide.

Json::Reader looks like the obvious candidate, since it is already in a header this file includes. It does not fit, because any violation there sets ok() to false and callers are meant to drop the whole record. A sidecar with a mistyped label must still deliver its note, so the failure has to stay local to the member. I do keep using Json::integralValue and Json::capped, which carry no such policy.

I also consider readers that take the target by reference and assign only on success. That would avoid repeating the member name in value_or, but it hides the assignment in an argument, and the optional fields would need a second form. Returning an optional matches how boundedNumber and timeOf already work, and value_or keeps the fallback visible at the point of assignment.

Take a page entry with idx -3, label 7, overlay 1.5 and hidden true. Under the present lines the negative idx fails its bound and stays -1, the numeric label fails isString and stays empty, the non-integral overlay stays 0, and hidden becomes true. With Fields, integer gives nullopt for idx and overlay and text gives nullopt for label. The value_or calls then restore -1, 0 and the empty string, while flag gives true. The resulting page is identical.

At the top level, take pdfpcFormat 5000, lastMinutes as the string "20" and noteFontSize 300. Today that gives format 1000, lastMinutes 5 and a font size of 200. In the new form, integer accepts 5000 and std::min lowers it to 1000, boundedNumber rejects the string so lastMinutes keeps the struct's 5, and the font size is still capped at 200. The only difference is where that 5 is written down.

One oddity deserves care. noteFontSize goes through the same range check as the minute values, so a size above maximumMinutes, which is 6000, is dropped instead of being capped: 300 becomes 200, but 7000 leaves noteFontSize empty. That is surprising, yet existing files must read as before, so I keep it and say so in the comment above fromJson. Whether 7000 should become 200 is a separate decision.

The order of the string operations also has to stay. beamerNotePosition is capped at 20 characters before it is trimmed and lowered, so leading blanks count toward the cap. text does only the capping, and the caller trims afterwards, which leaves the existing comment about that order true. For a member that is not a string, value_or gives the struct's empty default, and trimming an empty string changes nothing.

The page array is the one member without an optional. list returns the array, or an empty one when the member is something else, just as toArray does now. The loop that skips entries which are not objects and stops at maximumPages keeps its logic; it merely wraps each entry in Fields before calling pageOf. parse does the same for the top-level object. I make the constructor explicit so that both conversions are readable at the call.

The keys are passed as const QString&, as Json::Reader does, so the string literals convert the same way they do in the present calls to value. Since I am rewriting code that depends on std::min, I also include <algorithm> directly, because the includes so far probably supply it only through another header. Nothing outside the unnamed namespace changes its signature, so callers of parse and clockTime are unaffected, and the comment at the top needs to describe the new division of work.

Tests should pin the results, since the point is that they do not move. A page with one wrong type per member should give -1, an empty label, 0, false and an empty note, while a valid neighbouring member is still read. For the top level I would check lastMinutes against a default-constructed Sidecar::File instead of the number 5, so that the test expresses the rule. A pdfpcFormat of 0 should give 1 and an endSlide of -1 should give nullopt. Font sizes of 0, 300 and 7000 would fix the three outcomes of that check.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of the sidecar file into a Sidecar::Reading. read locates the file through
  * pathFor, enforces maximumBytes and passes the bytes to parse. parse tries JSON first and hands
- * anything that does not look like a JSON object to LegacySidecar, as decoded text. fromJson and
- * pageOf take each field on its own: a field of the wrong type or out of range keeps the default
- * from Sidecar.h. leadingNumber, clockTime and minutes hold the number and time spellings that
- * PdfMetadata also relies on.
+ * anything that does not look like a JSON object to LegacySidecar, as decoded text. Fields holds
+ * the type and range checks for the members of a JSON object. fromJson and pageOf take each member
+ * through it on its own: one of the wrong type or out of range keeps the default from Sidecar.h.
+ * leadingNumber, clockTime and minutes hold the number and time spellings that PdfMetadata also
+ * relies on.
  */
 #include "notes/Sidecar.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,68 +30,98 @@
 // Page entries beyond this count are dropped.
 constexpr qsizetype maximumPages = 100000;
 
-// Only a JSON number counts, so "20" as a string gives nullopt. minutes then also rejects NaN,
-// negative values and anything above maximumMinutes.
-std::optional<double> boundedNumber(const QJsonValue& value) {
-    if (!value.isDouble())
-        return std::nullopt;
-    return Sidecar::minutes(value.toDouble());
-}
-
-std::optional<QTime> timeOf(const QJsonValue& value) {
-    if (!value.isString())
-        return std::nullopt;
-    return Sidecar::clockTime(value.toString());
-}
-
-// A negative or non-integral idx or overlay keeps the defaults of -1 and 0. A missing or
-// non-string note becomes empty, and a missing flag becomes false.
-Sidecar::Page pageOf(const QJsonObject& object) {
+// The members of one JSON object, each checked on its own. Every reader except list gives nullopt
+// for a member that is absent, of the wrong type or out of range, so that the caller can fall back
+// to the default that Sidecar.h declares.
+class Fields {
+public:
+    explicit Fields(const QJsonObject& object) : object(object) {}
+
+    // An integral number that is at least `lowest`.
+    std::optional<qint64> integer(const QString& key, qint64 lowest) const {
+        const std::optional<qint64> value = Json::integralValue(object.value(key));
+        return value && *value >= lowest ? value : std::nullopt;
+    }
+
+    // Only a JSON number counts, so "20" as a string gives nullopt. minutes then also rejects NaN,
+    // negative values and anything above maximumMinutes.
+    std::optional<double> boundedNumber(const QString& key) const {
+        const QJsonValue value = object.value(key);
+        if (!value.isDouble())
+            return std::nullopt;
+        return Sidecar::minutes(value.toDouble());
+    }
+
+    std::optional<QTime> time(const QString& key) const {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
+            return std::nullopt;
+        return Sidecar::clockTime(value.toString());
+    }
+
+    // A longer string is cut to `maxChars`, not rejected.
+    std::optional<QString> text(const QString& key, qsizetype maxChars) const {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
+            return std::nullopt;
+        return Json::capped(value.toString(), maxChars);
+    }
+
+    // Only true and false count, so 1 gives nullopt.
+    std::optional<bool> flag(const QString& key) const {
+        const QJsonValue value = object.value(key);
+        if (!value.isBool())
+            return std::nullopt;
+        return value.toBool();
+    }
+
+    // The entries as they are, of any type; empty when the member is not an array.
+    QJsonArray list(const QString& key) const { return object.value(key).toArray(); }
+
+private:
+    QJsonObject object;
+};
+
+// idx and overlay count from 0, so a negative one keeps its default just as a missing one does.
+Sidecar::Page pageOf(const Fields& entry) {
     Sidecar::Page page;
-    if (const std::optional<qint64> idx = Json::integralValue(object.value("idx"));
-        idx && *idx >= 0)
-        page.idx = *idx;
-    if (const QJsonValue label = object.value("label"); label.isString())
-        page.label = Json::capped(label.toString(), 200);
-    if (const std::optional<qint64> overlay = Json::integralValue(object.value("overlay"));
-        overlay && *overlay >= 0)
-        page.overlay = *overlay;
-    page.forcedOverlay = object.value("forcedOverlay").toBool();
-    page.hidden = object.value("hidden").toBool();
-    page.note = Json::capped(object.value("note").toString(), Sidecar::maximumNoteChars);
+    page.idx = entry.integer("idx", 0).value_or(page.idx);
+    page.label = entry.text("label", 200).value_or(page.label);
+    page.overlay = entry.integer("overlay", 0).value_or(page.overlay);
+    page.forcedOverlay = entry.flag("forcedOverlay").value_or(page.forcedOverlay);
+    page.hidden = entry.flag("hidden").value_or(page.hidden);
+    page.note = entry.text("note", Sidecar::maximumNoteChars).value_or(page.note);
     return page;
 }
 
-// pdfpcFormat is clamped to 1..1000, and a value below 1 keeps the default of 1. lastMinutes falls
-// back to 5 when it is absent or out of range, and noteFontSize must be above 0 and is capped at
-// 200.
-Sidecar::File fromJson(const QJsonObject& top) {
+// pdfpcFormat must be at least 1 and is capped at 1000. noteFontSize must be above 0 and is capped
+// at 200, but as a bounded number it is dropped, not capped, above maximumMinutes.
+Sidecar::File fromJson(const Fields& top) {
     Sidecar::File file;
-    if (const std::optional<qint64> format = Json::integralValue(top.value("pdfpcFormat"));
-        format && *format >= 1)
-        file.format = int(std::min<qint64>(*format, 1000));
-    file.durationMinutes = boundedNumber(top.value("duration"));
-    file.startTime = timeOf(top.value("startTime"));
-    file.endTime = timeOf(top.value("endTime"));
-    file.lastMinutes = boundedNumber(top.value("lastMinutes")).value_or(5);
-    if (const std::optional<qint64> end = Json::integralValue(top.value("endSlide"));
-        end && *end >= 0)
-        file.endSlide = end;
-    if (const std::optional<double> size = boundedNumber(top.value("noteFontSize"));
-        size && *size > 0)
+    file.format =
+        int(std::min<qint64>(top.integer("pdfpcFormat", 1).value_or(file.format), 1000));
+    file.durationMinutes = top.boundedNumber("duration");
+    file.startTime = top.time("startTime");
+    file.endTime = top.time("endTime");
+    file.lastMinutes = top.boundedNumber("lastMinutes").value_or(file.lastMinutes);
+    file.endSlide = top.integer("endSlide", 0);
+    if (const std::optional<double> size = top.boundedNumber("noteFontSize"); size && *size > 0)
         file.noteFontSize = std::min(*size, 200.0);
     // The cap applies before trimming, so leading blanks count toward the 20 characters.
-    file.beamerNotePosition =
-        Json::capped(top.value("beamerNotePosition").toString(), 20).trimmed().toLower();
-    file.disableMarkdown = top.value("disableMarkdown").toBool();
-    file.defaultTransition = Json::capped(top.value("defaultTransition").toString(), 100).trimmed();
-    const QJsonArray pages = top.value("pages").toArray();
+    file.beamerNotePosition = top.text("beamerNotePosition", 20)
+                                  .value_or(file.beamerNotePosition)
+                                  .trimmed()
+                                  .toLower();
+    file.disableMarkdown = top.flag("disableMarkdown").value_or(file.disableMarkdown);
+    file.defaultTransition =
+        top.text("defaultTransition", 100).value_or(file.defaultTransition).trimmed();
+    const QJsonArray pages = top.list("pages");
     // Entries that are not objects are skipped and do not count toward maximumPages.
     for (const QJsonValue& entry : pages) {
         if (file.pages.size() >= maximumPages)
             break;
         if (entry.isObject())
-            file.pages.append(pageOf(entry.toObject()));
+            file.pages.append(pageOf(Fields(entry.toObject())));
     }
     return file;
 }
@@ -127,7 +159,7 @@
     // brace, so it goes to the text parser.
     if (error.error == QJsonParseError::NoError && document.isObject()) {
         reading.status = Reading::ok;
-        reading.file = fromJson(document.object());
+        reading.file = fromJson(Fields(document.object()));
         return reading;
     }
     // An object that does not parse is a JSON file cut short or mistyped, not the older text.
